The sample shader test goes over the shader library's records, so it never notices a registered instance that names a record missing from the library. Nothing renders for such an instance. The test should fail for each one and say which instance and record are meant.

The record part of the test takes its list from `shdlib_records` and looks at each record's name. That direction answers whether a record is drawn, but not whether the record an instance names exists. If an instance row names a record that is not in the list, no step of the loop ever visits that name, so the loop has nothing to report. In the renderer, an instance whose record is not registered stays unbound and nothing renders for it. A material can therefore name the instance while its geometry stays missing from the picture.

I want the check in the other direction too: for every row of the instance table, its `shader` must be the name of a record in the library. I collect the record names into a set first and then go over the rows. The check belongs here because `rows`, `count` and the record list are already at hand, and it compares the same name strings. I could ask the engine with `gfx_shader_get` instead, but that depends on the records having been registered in the test process, which would still have to be checked. The table and the list need no such set-up here. I use `EXPECT_TRUE` rather than an assertion that stops the test, so several wrong rows are all reported in one run and the record loop still runs afterwards.

Take a library with the records "lit" and "unlit", and an instance "glass" that names "lit_glass". At present the loop visits "lit" and "unlit" and says nothing about "lit_glass". With the new check the set holds "lit" and "unlit", the lookup of "lit_glass" gives 0, and the failure names both "glass" and "lit_glass". An instance that names "lit" passes, and two instances that share one record both pass.

The check should hold for the program as it stands, because the module registers its records before the instances that name them. A record that no instance names is not affected, since only the names in the rows are looked up. The comment at the top of the file describes what the test guarantees, so it should mention this rule as well.

@@ -5,7 +5,8 @@
 // editor's recorded frames and the instances the runs over the road showcase
 // and the notebook's trucks page draw, which the e2e tests keep equal to what
 // the host draws), so none of
-// them goes unseen.
+// them goes unseen. The record an instance names must itself be one of the
+// shader library's: nothing renders for an instance without its record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,16 @@
     }
   int records = 0;
   r_shader_t* const* list = shdlib_records(&records);
+  // The loop over the records below never meets a name that is not among them,
+  // so an instance that names a missing record is looked for from its own side.
+  std::set<std::string> records_known;
+  for (int i = 0; i < records; ++i) records_known.insert(list[i]->name);
+  for (int i = 0; i < count; ++i) {
+    const shader_instance_row_t& row = rows[i];
+    EXPECT_TRUE(records_known.count(row.shader) != 0)
+        << "the shader instance \"" << row.name << "\" names the record \"" << row.shader
+        << "\", which the shader library does not have";
+  }
   for (int i = 0; i < records; ++i) {
     const std::string name = list[i]->name;
     // A record no instance names is drawn only through another record or a
